The archive tests leave gaps at the edges of what an import or export refuses. After a refused export, the test compares only the number of members, although it has read the earlier archive's bytes. The archive-level refusals include no truncated archive, no cut-off manifest and no manifest that is not UTF-8, and they check only that no project was made. The PDF size limits are not tried at their exact values, and no test fails an overwriting import of a paper the library already holds. Please cover these cases, so that a partial write or an off-by-one limit fails a test.

I start with the export refusals, because the gap is plain in the code there. The test reads the good archive into `before` and later discards it with `(void)before;`. The only check on the file after the refused export is that `member_names(good).size()` is 2. An archive rewritten with two members but different bytes would pass, although the test is meant to show that the earlier file stays.

I cannot simply compare with `before` at the end. Between the read and the refused export, the test replaces the DOI paper's PDF and probably exports again successfully to the same name, so the archive legitimately changes. The right reference for the last check is the file as it stands just before the refused call. I therefore read it into a second variable, `packed`, inside the block that runs the refused export, and compare the whole content afterwards.

That leaves `before` without a use, but there is a good one right where it is read. An export of project 999 to `keep.nvproj` has to fail with "ProjectNotFound: Project 999 not found", and at that moment the file must still equal `before`. This case does not depend on file permissions. The other refusal runs only when `access` reports that the PDF is unreadable, which the comment there says is not the case for root. With the new check, a run as root also covers a refused export over an existing file.

The archive-level refusals end with a single check that `projects()` is 0, and the comment speaks of four refused archives. That check says nothing about paper rows, notes or files in the PDF folder. The last of those four archives has a bad colour and is a readable zip, so I can use its bytes to make a damaged one. The count of four in the comment stops being true once I add archives, so that comment has to change as well.

I add three damaged inputs. The first is the front half of the bad-colour archive: it begins like a real zip but has lost the end record that a reader needs. The second is a good zip whose manifest text stops one brace early. The third is a good zip whose project name is the single byte 0xff, which is not valid UTF-8. They fail for different reasons, so together they cover the zip layer and the two ways a manifest's text can be unreadable.

For these three I check only the first ten characters, "Internal: ", and not the full message. The text for a truncated zip comes from libzip and may well differ between its versions, and the JSON and UTF-8 wording belongs to the parser. The header promises the kind for a manifest that cannot be read as UTF-8 JSON and for a file that is no zip archive, so the kind is what the test should hold on to.

Each damaged archive goes through both `import_project_archive` and `read_archive_file_manifest`. The preview opens the same outside input, so it needs to refuse it too. I do not require the two messages to be identical, since I have no promise of that for every failure, and a test that asks for more than the interface states would only become a nuisance.

To say "nothing changed" in one comparison, I want a small fixture helper, `library_state`. It lists every entry of the PDF folder with its bytes, sorted by name, followed by the row counts of PROJECT, PAPER and NOTE. A subfolder appears as "<folder>", so a leftover staging folder shows up instead of making the read fail. Sorting matters because directory iteration has no fixed order. For an untouched empty library, the result is exactly "PROJECT: 0", "PAPER: 0" and "NOTE: 0".

The alternative is to repeat the row counts and a loop over the folder in every test. I prefer the helper because a comparison of two lists also prints which file or count differs. It returns plain strings, so gtest can show them without a printer. It does not look at metadata, so a test that cares about a title has to check the title itself.

The PDF limits need a case at the boundary. According to the header, the storage check refuses when the stored PDFs plus the new size would exceed the limit, so a value equal to the limit has to pass. I use an archive with PDFs of 100 and 60 bytes and a library that already stores 50 bytes. The exact limits are then 100 for one PDF, 160 for the archive's total and 210 for storage.

Each refusal lowers one limit by one byte and leaves the other two exact, so the order in which the importer checks them cannot affect the result. A limit of 99 gives "Internal: archive member pdfs/local:a_v1.pdf is larger than 99 bytes", and 159 gives "Internal: archive PDFs exceed 159 bytes in total". A storage limit of 209 gives an error that starts with "PdfTooLarge: ". The sizes differ on purpose: with 99, only the first PDF is too large, so the member named in the message is certain.

With 100, 160 and 210 the same archive has to import, and both PDFs have to hold their full content. An importer that compared with "at least" instead of "more than" would refuse this, and one that ignored the 50 stored bytes would accept 209. The state is compared after the three refusals and before the successful import, because the latter does change it. The paper already in the library must also be there before the first import, so that its size is counted.

The remaining gap is a failed overwrite. The header says that all database changes are one transaction and that PDFs are put in place only after the commit. That matters most when the library has something to lose. I store "local:o" with the bytes "%PDF-library", import an archive with the title "Theirs" and other bytes, and let a temporary trigger abort the insertion of its note. The failure then comes late, probably after the paper's metadata has been rewritten.

After that failure the title has to be "Title of local:o" again, and `library_state` has to equal what it was before, which includes the PDF's bytes. Then I drop the trigger and run the same import once more. Now the title must be "Theirs" and the PDF "%PDF-archive". Without this second half, an archive that never replaces anything would also satisfy the first half, and the test would prove little.

@@ -138,6 +138,22 @@
 
     int64_t fk(const std::string& source_id) { return find_paper_by_source_id(c(), source_id); }
 
+    // What a refused import must leave as it was: the PDF folder's entries with their bytes, by
+    // name, then the row counts. Titles are not part of it.
+    std::vector<std::string> library_state() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(pdfs_)) {
+            const std::string name = e.path().filename().string();
+            // A staging folder left behind shows up as an entry too.
+            out.push_back(name + ": " + (e.is_regular_file() ? norvex::testing::read_file(e.path()) : "<folder>"));
+        }
+        std::sort(out.begin(), out.end());
+        for (const std::string table : {"PROJECT", "PAPER", "NOTE"}) {
+            out.push_back(table + ": " + std::to_string(count("SELECT COUNT(*) FROM " + table)));
+        }
+        return out;
+    }
+
     // The sample project: a versioned arXiv paper and a DOI-keyed one, both with PDFs, a pinned
     // and an unpinned note, an annotation.
     int64_t sample() {
@@ -210,6 +226,9 @@
     // stays whole.
     const fs::path good = export_to(p, "keep.nvproj");
     const std::string before = norvex::testing::read_file(good);
+    // A refusal that needs no file permissions, so it is tried when run as root as well.
+    EXPECT_EQ(error_text([&] { export_to(999, "keep.nvproj"); }), "ProjectNotFound: Project 999 not found");
+    EXPECT_EQ(norvex::testing::read_file(good), before);
     fs::remove(pdfs_ / pdf_file_name("doi:10.1000/a/b", 1));
     // A directory under the PDF's name is not a file that can be packed. The export succeeds
     // without it and leaves two members, the manifest and the arXiv PDF.
@@ -220,12 +239,14 @@
     // Root can read a file of any mode, so the case is tried only when the permission really
     // blocks this process.
     if (::access((pdfs_ / pdf_file_name("arxiv:2401.00001", 2)).c_str(), R_OK) != 0) {  // not when run as root
+        // Read again, since the export without the DOI paper's PDF has replaced the first archive.
+        const std::string packed = norvex::testing::read_file(good);
         EXPECT_EQ(error_text([&] { export_to(p, "keep.nvproj"); }).substr(0, 10), "Internal: ");
-        // The two members show that the archive of the previous export is still there and readable
-        // after the refused one.
+        // The archive of the previous export is still there after the refused one, readable and
+        // unchanged to the byte.
         EXPECT_EQ(member_names(good).size(), 2u);
-    }
-    (void)before;
+        EXPECT_EQ(norvex::testing::read_file(good), packed);
+    }
 
     // A path the library records outside its PDF folder is never packed.
     const fs::path outside = dir() / "secret.pdf";
@@ -322,6 +343,29 @@
     EXPECT_EQ(rows("NOTE"), 2);
 }
 
+// An overwrite that fails late must give back the paper it was about to replace, PDF included.
+TEST_F(ArchiveTest, FailedOverwriteKeepsTheLibrarysPaperAndPdf) {
+    add_with_pdf("local:o", 1, "%PDF-library");
+    const fs::path a = dir() / "o.nvproj";
+    write_zip(a, {{"manifest.json", R"({"project":{"name":"P"},"papers":[{"source_id":"local:o","title":"Theirs"}],)"
+                                    R"("notes":[{"paper_source_id":"local:o","title":"n"}]})"},
+                  {"pdfs/local:o_v1.pdf", "%PDF-archive"}});
+    const auto row = [&] { return get_paper(c(), PaperRef::source_id("local:o", 1)); };
+    const auto before = library_state();
+
+    c().execute("CREATE TEMP TRIGGER fail_notes BEFORE INSERT ON NOTE BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+    const std::string failed = error_text([&] { import_project_archive(c(), a, true, pdfs_); });
+    EXPECT_EQ(failed.substr(0, 15), "ProjectImport: ") << failed;
+    EXPECT_EQ(row()->title, "Title of local:o");
+    EXPECT_EQ(library_state(), before);
+
+    // The same import does replace both once nothing stops it, so the checks above mean something.
+    c().execute("DROP TRIGGER fail_notes");
+    import_project_archive(c(), a, true, pdfs_);
+    EXPECT_EQ(row()->title, "Theirs");
+    EXPECT_EQ(norvex::testing::read_file(*row()->pdf_path), "%PDF-archive");
+}
+
 TEST_F(ArchiveTest, MergeOverwriteAndTrash) {
     // Exported without PDFs, so the test sees only what happens to metadata and trash state.
     const fs::path a = export_to(sample(), "s.nvproj", false);
@@ -367,8 +411,24 @@
     write_zip(bad_colour, {{"manifest.json", R"({"project":{"name":"P","color_hex":"#xyz"}})"}});
     EXPECT_EQ(error_text([&] { import_project_archive(c(), bad_colour, false, pdfs_); }).substr(0, 27),
               "Internal: bad colour hex \"#");
-    // Checked once at the end, which covers all four refused archives.
+    // Half of a real archive begins like a zip but has lost the directory at its end.
+    const fs::path cut_zip = dir() / "cut.nvproj";
+    const std::string whole = norvex::testing::read_file(bad_colour);
+    base::write_file_atomic(cut_zip, whole.substr(0, whole.size() / 2));
+    // Good zips around a manifest that stops one brace early, and one that is not UTF-8.
+    const fs::path cut_json = dir() / "cut_json.nvproj";
+    write_zip(cut_json, {{"manifest.json", R"({"project":{"name":"P"})"}});
+    const fs::path not_utf8 = dir() / "not_utf8.nvproj";
+    write_zip(not_utf8, {{"manifest.json", "{\"project\":{\"name\":\"\xff\"}}"}});
+    for (const fs::path& a : {cut_zip, cut_json, not_utf8}) {
+        // Only the kind is pinned: the rest of the text is libzip's or the parser's.
+        EXPECT_EQ(error_text([&] { import_project_archive(c(), a, false, pdfs_); }).substr(0, 10), "Internal: ") << a;
+        EXPECT_EQ(error_text([&] { read_archive_file_manifest(a); }).substr(0, 10), "Internal: ") << a;
+    }
+    // Checked once at the end, which covers every archive refused above.
     EXPECT_EQ(projects(), 0);
+    // No entry comes before the counts, so the PDF folder is empty as well.
+    EXPECT_EQ(library_state(), (std::vector<std::string>{"PROJECT: 0", "PAPER: 0", "NOTE: 0"}));
 }
 
 // Hostile archives: a member that inflates far beyond what it may be, one that lies about its
@@ -438,6 +498,34 @@
     // imported, and it has to be found under the name pdf_file_name gives that id.
     EXPECT_EQ(norvex::testing::read_file(pdfs_ / pdf_file_name("../../escape", 1)), std::string(100, 'y'));
     EXPECT_EQ(norvex::testing::read_file(pdfs_ / pdf_file_name("local:a", 1)), std::string(100, 'x'));
+}
+
+// Each PDF limit admits exactly its own value and refuses one byte more.
+TEST_F(ArchiveTest, PdfLimitsRefuseTheFirstByteTooMany) {
+    // Stored before the first import, so these 50 bytes count against the storage limit.
+    add_with_pdf("local:own", 1, std::string(50, 'o'));
+    const fs::path a = dir() / "edge.nvproj";
+    write_zip(a, {{"manifest.json", R"({"project":{"name":"P"},"papers":[{"source_id":"local:a","title":"A"},)"
+                                    R"({"source_id":"local:b","title":"B"}]})"},
+                  {"pdfs/local:a_v1.pdf", std::string(100, 'x')},
+                  {"pdfs/local:b_v1.pdf", std::string(60, 'y')}});
+    const auto imported = [&](uint64_t one_pdf, uint64_t all_pdfs, uint64_t stored) {
+        ArchiveLimits limits;
+        limits.pdf_bytes = one_pdf;
+        limits.total_bytes = all_pdfs;
+        limits.storage_limit = stored;
+        return error_text([&] { import_project_archive(c(), a, false, pdfs_, limits); });
+    };
+    const auto before = library_state();
+    // One limit at a time is a byte short, so the order of the checks does not matter.
+    EXPECT_EQ(imported(99, 160, 210), "Internal: archive member pdfs/local:a_v1.pdf is larger than 99 bytes");
+    EXPECT_EQ(imported(100, 159, 210), "Internal: archive PDFs exceed 159 bytes in total");
+    EXPECT_EQ(imported(100, 160, 209).substr(0, 13), "PdfTooLarge: ");
+    EXPECT_EQ(library_state(), before);
+
+    EXPECT_EQ(imported(100, 160, 210), "ok");
+    EXPECT_EQ(norvex::testing::read_file(pdfs_ / pdf_file_name("local:a", 1)), std::string(100, 'x'));
+    EXPECT_EQ(norvex::testing::read_file(pdfs_ / pdf_file_name("local:b", 1)), std::string(60, 'y'));
 }
 
 // A few bytes of manifest text ("{}," or "[],") become a hundred bytes of parsed value: a
